The invoice words must not depend on the number settings of the machine that prints them, but the tests barely check this. Only one amount, 1234.56, is worded under German settings, and number_words is not checked under any locale but the one the test run starts with. Indian English, with its own digit grouping, is a likely setting for these invoices and is not tried. Please have every amount and number in the tables also checked under German, French and Indian English settings, and leave the original settings in force afterwards, even when a check fails.

The two table tests, AmountInWords and NumberWords, compare words under whatever locale the test process happens to have. The only test that changes the locale is DecimalCommaSettingsChangeNothing. It sets German defaults for QLocale and for LC_NUMERIC, words the single amount 1234.56, restores both settings and then compares. The promise that number settings leave the words alone therefore rests on one amount and one locale, and number_words is not called in that test at all.

This is thin because a locale mistake need not show up at 1234.56. Suppose a later change in the wording code takes a figure through locale-aware text. Whether that does harm depends on the size of the figure, on its paise and on how the locale groups digits. The tables already hold the varied figures that would reveal such a mistake, so the natural step is to use them again under other settings instead of inventing a second list of amounts.

I choose three locales. German stays because the present test uses it. French also writes a decimal comma, but it separates groups with a space character instead of a point. Indian English keeps the decimal point and groups digits in twos above the thousands, which makes it different from both. It is also the setting I expect most often on a machine that prints amounts in lac and crore, so it should not be the one left out.

The present test saves and restores the settings by hand, with statements on both sides of the call. Repeating that in three tests would be long and easy to get wrong. It also has a weakness: if amount_in_words or Decimal::from_stored throws, the two restoring statements are skipped and later tests in the process run with German defaults. A small scope class, NumberLocaleScope, fixes both problems, because its destructor restores the settings however the block is left.

That changes one detail of the present arrangement. Today the comparison waits until both settings are restored, so that a failing check cannot leave them behind. With the destructor doing the restoring, the comparison can stand inside the scope. A failed EXPECT_EQ simply continues, and a failed ASSERT_EQ returns from the test body, which also runs the destructor. The protection for later tests is kept, and each test body stays short.

The alternative suggested by the parameter tables is to put a locale field into AmountCase and NumberCase. I decide against it, because every row would have to be repeated for each locale with identical words, and a new row could easily be entered for one locale only. A loop over kNumberLocales inside a second TEST_P on the same fixture covers each row automatically, including rows added later. The cost is that one test name stands for three locales, so the failure message has to name the locale.

For 12345678.9, which the comment above the amount table splits into 1 crore, 23 lac, 45 thousand, 678 and 90 paise, the present code checks the words once, under the locale of the run. With the new test they are checked under de_DE, fr_FR and en_IN as well, against the same expected string. German would write that figure as 12.345.678,9 and Indian English as 1,23,45,678.9, so the separators differ in kind and in position while the words must not differ at all.

The number table gains in the same way. For 13 the present test compares number_words(13) with "Thirteen " once, and the new one makes the same comparison three more times. For 0 and -7 the expected text is empty, and it must stay empty under each locale. None of these small figures contains a group separator, so this part is probably the less sensitive one. It is still worth having, since number_words is a public function whose result should not depend on the settings.

In the amount test I parse with Decimal::from_text before the scope begins, so a failure there points at the wording and not at the parsing. The existing stored-amount test does the opposite today: it calls Decimal::from_stored while the German settings are in force. I keep that order for 1234.56 and extend it to the three locales. Reading and wording together therefore stay covered, and the expected string, with its three blanks before "Only", is the same as now.

The C numeric locale needs the same care as in the present code. Calling setlocale with nullptr only queries, and the returned text has to be copied before the next call, with "C" as the fallback for a null result. Where a locale such as de_DE.UTF-8 is not installed, setlocale fails and LC_NUMERIC stays as it was. I accept that, as the present test does, because making it a failure would tie the tests to the locales installed on each machine. On such a machine only the QLocale half is exercised.

The QLocale half should not be able to fail silently, though. QLocale carries its own locale data, so the default it reports must have the requested name. I assert that inside the stored-amount loop by comparing QLocale().name() with the entry from kNumberLocales. Without this check, a misspelt entry could fall back to the C locale, and all the repeated comparisons would pass without testing anything.

Two descriptions become untrue and have to follow. The comment at the top speaks of German defaults around a single call and of comparing only after the restore, so it now describes the repeated tables and the three locales. The test name DecimalCommaSettingsChangeNothing no longer fits, because en_IN writes a decimal point, so I call the test NumberSettingsChangeNothing. Anyone who filters tests by the old name has to use the new one. The rows of both tables and their expected words stay as they are, and the header already promises words that follow from the amount alone.

@@ -1,10 +1,9 @@
 /*
  * Checks that amount_in_words gives the invoice's wording for a Decimal, blanks included, and that
  * number_words gives the words of a number below a thousand. Each case comes from a parameter
- * table. The amount cases parse their text with Decimal::from_text before wording it. The locale
- * test sets German defaults for both QLocale and the C numeric locale around a single call,
- * restores both, and only then compares, so a decimal-comma setting must leave the words
- * unchanged.
+ * table. The amount cases parse their text with Decimal::from_text before wording it. Both tables
+ * are also checked under each of kNumberLocales, set as the default QLocale and, where installed,
+ * as the C numeric locale, so the number settings of a machine must leave the words unchanged.
  */
 #include "core/print/amount_words.h"
 
@@ -13,6 +12,38 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
+
+// Locales that write figures differently: de_DE and fr_FR have a decimal comma and separate groups
+// with a point and a space, en_IN has a decimal point and groups of two digits above the thousands.
+constexpr const char* kNumberLocales[] = {"de_DE", "fr_FR", "en_IN"};
+
+// Sets the named locale as the default QLocale and as the C numeric locale, and puts both back when
+// it goes out of scope, so a failing check does not leave them set for later tests.
+class NumberLocaleScope {
+public:
+    explicit NumberLocaleScope(const char* name)
+    {
+        // Passing nullptr only queries the locale. The result is copied because the next setlocale
+        // call may overwrite the returned text. A null result leaves the fallback "C".
+        if (const char* c_locale = std::setlocale(LC_NUMERIC, nullptr))
+            saved_c_ = c_locale;
+        QLocale::setDefault(QLocale(QString(name)));
+        // Where the locale is not installed, setlocale fails and the numeric locale stays as it was.
+        std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
+    }
+    ~NumberLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, saved_c_.c_str());
+        QLocale::setDefault(saved_);
+    }
+    NumberLocaleScope(const NumberLocaleScope&) = delete;
+    NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+
+private:
+    const QLocale saved_;  // the default at construction
+    std::string saved_c_ = "C";
+};
 
 // Amounts in Indian words, as the tax invoice prints them. Every blank counts.
 
@@ -40,6 +71,18 @@
     ASSERT_TRUE(amount) << GetParam().amount;
     EXPECT_EQ(amount_in_words(*amount).toStdString(), std::string(GetParam().words))
         << "amount " << GetParam().amount;
+}
+
+// The amount is parsed before the locale changes, so a failure here lies in the wording.
+TEST_P(AmountInWords, WordsTheSameUnderEachNumberLocale)
+{
+    const std::optional<Decimal> amount = Decimal::from_text(GetParam().amount);
+    ASSERT_TRUE(amount) << GetParam().amount;
+    for (const char* name : kNumberLocales) {
+        const NumberLocaleScope scope(name);
+        EXPECT_EQ(amount_in_words(*amount).toStdString(), std::string(GetParam().words))
+            << "amount " << GetParam().amount << ", locale " << name;
+    }
 }
 
 // Rupees are grouped the Indian way. For example, 12345678.9 splits into 1 crore, 23 lac, 45
@@ -118,6 +161,15 @@
     EXPECT_EQ(number_words(GetParam().n).toStdString(), std::string(GetParam().words)) << "n " << GetParam().n;
 }
 
+TEST_P(NumberWords, WordsTheSameUnderEachNumberLocale)
+{
+    for (const char* name : kNumberLocales) {
+        const NumberLocaleScope scope(name);
+        EXPECT_EQ(number_words(GetParam().n).toStdString(), std::string(GetParam().words))
+            << "n " << GetParam().n << ", locale " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberWords,
                          ::testing::Values(NumberCase{0, ""}, NumberCase{-7, ""}, NumberCase{1, "One "},
                                            NumberCase{13, "Thirteen "}, NumberCase{19, "Nineteen "},
@@ -127,24 +179,15 @@
                                            NumberCase{110, "One Hundred Ten "},
                                            NumberCase{999, "Nine Hundred Ninety Nine "}));
 
-TEST(AmountInWordsLocale, DecimalCommaSettingsChangeNothing)
+// Here the stored text is read under the locale too, not only worded.
+TEST(AmountInWordsLocale, NumberSettingsChangeNothing)
 {
-    // Holds the current default QLocale, which is put back after the call.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Passing nullptr only queries the locale. The result is copied into a std::string because the
-    // next setlocale call may overwrite the returned text. A null result falls back to "C".
-    const char* c_locale = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved_c = c_locale ? c_locale : "C";
-    // Where this locale is not installed, setlocale fails and the numeric locale stays as it was.
-    // The test then exercises only the QLocale setting.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed
-
-    // Both German settings are in force for this call alone. They are restored before the check,
-    // so a failing comparison does not leave them set for later tests.
-    const QString words = amount_in_words(Decimal::from_stored("1234.56"));
-
-    std::setlocale(LC_NUMERIC, saved_c.c_str());
-    QLocale::setDefault(saved);
-    EXPECT_EQ(words, "Rs. One Thousand Two Hundred Thirty Four And Paise Fifty Six   Only");
+    for (const char* name : kNumberLocales) {
+        const NumberLocaleScope scope(name);
+        // An unknown name would fall back to another locale and leave the checks without meaning.
+        ASSERT_EQ(QLocale().name().toStdString(), std::string(name));
+        const QString words = amount_in_words(Decimal::from_stored("1234.56"));
+        EXPECT_EQ(words, "Rs. One Thousand Two Hundred Thirty Four And Paise Fifty Six   Only")
+            << "locale " << name;
+    }
 }
